When the fixture fails to insert a row or to run a statement on the business or staging database, the test output shows only the database's error. The line it points to is in the fixture, not in the test. Make such a failure also show the SQL that ran and, for an inserted row, each column with its value, so the faulty row can be found without a debugger.

Add, Business and Staging each run one statement and assert on the Status, streaming only s.ToString(). That text has the form "[number] description (source)", so it holds the database's complaint but not what was asked of it. The ASSERT_TRUE sits inside the helper, so the file and line that GoogleTest prints are the helper's own. A failed assertion also leaves only the helper, as the comment in Add says, and the calling test goes on, so later checks may fail too and bury the first cause.

This hurts most with Add. Some tests call it with values taken from a table of cases, such as r.driver and r.nit for TercCndtores. If one of those inserts is refused, the output does not say which case it was unless the driver's message happens to include the value. The statement alone would not settle it either, because Add binds its values and the SQL contains only "?" marks. The message therefore needs the columns with their values as well as the SQL.

I put the text in one local function, FailureText, which takes the Status, the SQL and an optional QVariantMap. Passing the map instead of the list from values.values() lets each value appear next to its column name, so nobody has to count question marks. Wrapping the calls in SCOPED_TRACE would give the test's line, but every test would have to do it, and a loop would still need the values. A local function also needs no new declaration for the tests, and the three helpers keep their signatures. Add now has to keep its statement in a variable, so that the string executed and the string reported are the same one.

Take Add("TercCndtores", {{"IdConductor", "17"}, {"NitEmpTrans", QVariant()}}) and suppose the database refuses it. Today the output has the bracketed error and nothing else. With the new text, that error is followed by INSERT INTO TercCndtores (IdConductor,NitEmpTrans) VALUES (?,?), then IdConductor = '17' and NitEmpTrans = Null on lines of their own. For a failing Business("DELETE FROM Trn_Kardex"), the error is followed by that DELETE statement and no value lines, since nothing is bound.

Texts are quoted and other values are not, so an empty or blank code stays visible, and the text '1' can be told from the number 1. A null QVariant reads Null without quotes, which keeps it apart from the text 'Null'. The SQL and the bound values are the same as before, and the message is built only when the assertion fails, so passing tests see no difference. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h around a bad insert. It should pin down the statement, one quoted text, one bare number and one Null.

@@ -15,6 +15,25 @@
 #include "demo/DemoData.h"
 
 namespace vyk6::test {
+
+namespace {
+
+// What a failed statement's message says: the error, the statement and, under it, each bound
+// column with its value. The ASSERT that shows it names a line of this file, not the test's, so
+// the text itself has to tell which row or statement it was.
+QString FailureText(const Status& s, const QString& sql, const QVariantMap& bound = {}) {
+  QString text = s.ToString() + "\n  " + sql;
+  for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+    const QVariant& v = it.value();
+    // Only texts are quoted: a blank code stays visible, and '1' is not taken for the number 1.
+    QString shown = v.isNull() ? QString("Null") : v.toString();
+    if (!v.isNull() && v.typeId() == QMetaType::QString) shown = "'" + shown + "'";
+    text += "\n  " + it.key() + " = " + shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ExpFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -57,21 +76,21 @@
   // One "?" for each value. QVariantMap is sorted by key, so keys() and values() come in the same
   // order and each value meets its column.
   QStringList marks(values.size(), "?");
-  const Status s = business->Execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(table, values.keys().join(','), marks.join(',')),
-                                     values.values());
+  const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, values.keys().join(','), marks.join(','));
+  const Status s = business->Execute(sql, values.values());
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(s.ok()) << s.ToString().toStdString();
+  ASSERT_TRUE(s.ok()) << FailureText(s, sql, values).toStdString();
 }
 
 void ExpFixture::Business(const QString& sql) {
   const Status s = business->Execute(sql);
-  ASSERT_TRUE(s.ok()) << s.ToString().toStdString();
+  ASSERT_TRUE(s.ok()) << FailureText(s, sql).toStdString();
 }
 
 void ExpFixture::Staging(const QString& sql) {
   const Status s = staging->Execute(sql);
-  ASSERT_TRUE(s.ok()) << s.ToString().toStdString();
+  ASSERT_TRUE(s.ok()) << FailureText(s, sql).toStdString();
 }
 
 void ExpFixture::AddPlace(const QString& code, const QString& name) {
